An app rule in a mode names exactly one application, so a mode meant for a whole suite needs a rule per program and misses the next one released. Let a rule ending in `.*`, such as `com.example.*`, select the mode for every application whose identifier continues after that dot. A rule naming the application in full must still win, then the longest such prefix, then list order. Built-in modes should not regain default rules that such a rule already covers. Adding or updating a mode with `*` anywhere else should fail with a clear message.

The lookup in find_mode_for_bundle_id uses std::find over each mode's app_rules, so a rule matches only when its text equals the bundle identifier. The loop returns the first mode in list order that holds such a rule. That is simple and predictable, but a rule can never mean more than one application.

This is awkward for software that comes as a suite under a common prefix. The user has to find and enter each identifier, and a program installed later falls through to nullopt until somebody adds another rule. The dictation code asks this function about the application in front, so the gap shows up as a mode that does not switch.

Take a user mode with the single rule "com.example.*" and the application "com.example.editor". Today std::find compares those two strings, finds them unequal, and the function returns nullopt unless another mode names the application. Nothing tells the user that the asterisk has no meaning: add() stores the rule as it stands and reports success.

I want a trailing ".*" to stand for everything below a prefix. family_prefix returns the rule without its asterisk, so "com.example.*" gives "com.example.", which is 12 characters long with the final dot. Keeping the dot matters, because "com.examples.editor" must not count as a member of "com.example". I also require a character after the dot, so neither "com.example" nor "com.example." belongs to the family.

I considered general glob matching, or plain prefixes without a dot. Both accept more than anyone needs here, and both make it hard to say which of two matching rules is the closer one. Identifiers are built from dotted parts, so cutting at a dot is the natural place. One form of pattern also keeps the explanation to a single sentence.

Once two rules can match the same application for different reasons, list order alone is a poor judge. A broad family rule early in the list would take an application away from a later mode that names it in full, and that lookup gives a definite answer today. So match_length returns how many leading characters of the identifier a rule fixes: the whole length for an equal string, the prefix length for a family, and 0 for no match. The largest number wins.

With "com.example.*" in one mode and "com.example.editor" in a later one, looking up "com.example.editor" gives 12 for the first rule and 18 for the second, so the later mode is chosen, as it is now. Looking up "com.example.viewer" gives 12 and 0, so the first mode is chosen, where the present code returns nullopt. A family prefix is always shorter than an identifier it matches, so an exact rule can never lose to a family.

Ties need care as well. The comparison in the loop is strictly greater, so when two modes hold the same rule, the earlier one keeps the application. For lists that contain only plain identifiers, the result is therefore the same as today: the first mode holding the equal string. The price is that the loop visits the rest of the list instead of stopping at the first hit, which is negligible beside the load() that precedes it.

The repair of the built-ins has to learn the same meaning. It appends every default rule that std::find does not see in the stored mode. If a user replaces several rules of a built-in by one family, the next load would put the covered defaults back, and the list would never stay as short as the user made it. Asking match_length whether any stored rule covers the default fixes that. If a default were "com.example.mail" and the stored list held "com.example.*", the present condition appends it, while the new one gets 12 and leaves the list alone. A default that no stored rule covers is still appended.

The empty identifier keeps its early return, which saves reading the file. The reason given in its comment changes, though. match_length returns 0 when an empty rule meets an empty identifier, because the length of the match is 0, so the early return is no longer what keeps an empty rule from matching. I reword the comment accordingly.

As soon as the asterisk means something in one position, people will try it in others. "com.example*" or "com.*.editor" would be stored and then silently do nothing, which is worse than a refusal. So add() and update() check the rules first and return an error that quotes the offending rule. For "com.example*", family_prefix is empty, the whole rule is searched, the asterisk is found, and the call fails. "com.*.*" fails too, since its prefix still contains an asterisk, and so does a bare ".*", which has no name before the dot.

In update() I place the check after the lookup of the id, so an unknown id still gets "Mode not found" whatever the rules are. Both functions return before save_all, so a refused rule does not reach the file through them. I leave save_all itself alone, because it is also how load() writes a repaired list, and a strange rule from an older file should not block that write. Such a mode still loads, but its next update has to correct the rule.

The stored form does not change: a family is an ordinary string in the same list of rules. A file that already contains a rule ending in ".*" starts to match more applications, which is probably what its author hoped for. The comment beside app_rules in modes.h says that identifiers are compared exactly. That stays true for rules without the ending, but the comment deserves a word about families later.

The tests should pin down that a family matches "com.example.editor" but neither "com.example" nor "com.examples.editor". They should also cover an exact rule in a later mode beating an earlier family, the longer of two families winning in either order, and the earlier mode winning a tie. For the built-ins, one load with a covering family should leave the covered default out and still append the others. Finally, add() and update() should refuse a misplaced asterisk, and the file should hold the same list afterwards.

@@ -4,6 +4,9 @@
  * repair() and may write it back. add(), update() and remove() take the lock, load the list,
  * change it in memory and hand it whole to save_all(). Since there is no cache, a lookup costs a
  * read of the file.
+ *
+ * An app rule is either a whole bundle identifier or a family: "com.example.*" stands for every
+ * identifier that goes on after "com.example.". The closest rule decides which mode is found.
  */
 #include "src/store/modes.h"
 
@@ -36,6 +39,41 @@
     {"\xF0\x9F\x92\xBB", "code"},         // personal computer
     {"\xF0\x9F\x93\xB1", "phone"},        // mobile phone
 };
+
+// The ending that makes an app rule a family instead of a single bundle identifier.
+constexpr std::string_view kFamilyEnding = ".*";
+
+// What an identifier must begin with to belong to the rule's family, the final dot included:
+// "com.example." for "com.example.*". Empty when the rule is no family; a bare ".*" is none, since
+// it has no name before the dot.
+std::string_view family_prefix(std::string_view rule) {
+  if (rule.size() <= kFamilyEnding.size() || !rule.ends_with(kFamilyEnding)) return {};
+  return rule.substr(0, rule.size() - 1);
+}
+
+// How many leading characters of the identifier the rule fixes; 0 when it does not match. An equal
+// rule fixes all of them and a family fewer, so the larger number is always the closer rule.
+std::size_t match_length(std::string_view rule, std::string_view bundle_id) {
+  if (rule == bundle_id) return bundle_id.size();
+  const auto prefix = family_prefix(rule);
+  // "com.example.*" needs something after its dot: "com.example." itself is not in the family.
+  if (bundle_id.size() <= prefix.size() || !bundle_id.starts_with(prefix)) return 0;
+  // Also 0 for a rule that is no family, whose prefix is empty.
+  return prefix.size();
+}
+
+// Refuses a "*" anywhere but in the ending of a family: it would be stored and never match.
+Status check_rules(const std::vector<std::string>& rules) {
+  for (const auto& rule : rules) {
+    const auto prefix = family_prefix(rule);
+    const std::string_view literal = prefix.empty() ? std::string_view(rule) : prefix;
+    if (literal.find('*') != std::string_view::npos) {
+      return err("App rule `" + rule +
+                 "` is not valid: `*` may only stand at the end, after a name and a dot");
+    }
+  }
+  return {};
+}
 
 // Legacy icons and the refresh of the built-ins; true when anything changed.
 bool repair(std::vector<Mode>& list) {
@@ -61,8 +99,13 @@
     // Appends what is missing and removes nothing: if builtin-email holds "a.b" and
     // "com.apple.mail", it ends up with those two, then "com.microsoft.outlook" and
     // "com.google.Chrome".
+    // A rule covered by a stored family is not missing, so a user who replaced several rules by
+    // one family does not get them back.
     for (const auto& rule : def->app_rules) {
-      if (std::find(m.app_rules.begin(), m.app_rules.end(), rule) == m.app_rules.end()) {
+      const bool covered =
+          std::any_of(m.app_rules.begin(), m.app_rules.end(),
+                      [&](const std::string& stored) { return match_length(stored, rule) > 0; });
+      if (!covered) {
         m.app_rules.push_back(rule);
         changed = true;
       }
@@ -224,23 +267,33 @@
   return std::nullopt;
 }
 
-// The first mode in list order that names the application wins. With the built-ins alone,
-// "com.google.Chrome" gives builtin-email, and an application in no list gives nullopt.
+// The mode with the closest rule wins: one that names the application in full before any family,
+// and a longer family before a shorter one. Among equally close rules the first mode in list order
+// wins. An application that no rule matches gives nullopt.
 std::optional<Mode> find_mode_for_bundle_id(std::string_view bundle_id) {
-  // Saves the file read, and keeps an empty rule in a stored mode from matching an unknown
-  // application.
+  // Saves the file read: no rule, not even an empty one, matches an unknown application.
   if (bundle_id.empty()) return std::nullopt;
   auto list = load();
+  Mode* best = nullptr;  // points into list
+  std::size_t best_length = 0;
   for (auto& m : list) {
-    if (std::find(m.app_rules.begin(), m.app_rules.end(), bundle_id) != m.app_rules.end()) {
-      return std::move(m);
-    }
-  }
-  return std::nullopt;
+    for (const auto& rule : m.app_rules) {
+      const auto length = match_length(rule, bundle_id);
+      // Strictly greater, so an equally close rule further down does not take over.
+      if (length > best_length) {
+        best = &m;
+        best_length = length;
+      }
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return std::move(*best);
 }
 
 Result<Mode> add(std::string name, std::string icon, ModeEnhancement enhancement,
                  std::string prompt, std::string hotkey, std::vector<std::string> app_rules) {
+  // Before the rules are moved into the mode, and before the file is touched.
+  if (auto st = check_rules(app_rules); !st) return err(st.error());
   Mode m{store::new_uuid_v4(), std::move(name),   std::move(icon),      enhancement,
          std::move(prompt),    std::move(hotkey), std::move(app_rules), false};
   // Held until the return, so the list that is saved is the one just loaded plus this mode.
@@ -261,6 +314,8 @@
   auto list = load();
   auto it = std::find_if(list.begin(), list.end(), [&](const Mode& m) { return m.id == id; });
   if (it == list.end()) return err("Mode not found");
+  // After the lookup, so an unknown id is reported as such whatever the rules are.
+  if (auto st = check_rules(app_rules); !st) return err(st.error());
   it->name = std::move(name);
   it->icon = std::move(icon);
   it->enhancement = enhancement;
